Registering a source keeps the source table locked while its waveform peaks are worked out. For an in-memory source that is a pass over all its samples, and everyone else who needs the table waits. If that preparation throws, for example for lack of memory, the table is marked as poisoned and refuses every later lock, although nothing in it is damaged.

Please have the table locked only to decide on admission and store the source. A failure while preparing a source must leave the table usable. Records, ids, the 64 MiB budget and the refusal texts stay as they are.

`register_source` takes the table lock in its first statement and holds it until it returns. Under that lock it sums the reserved bytes, draws an id, builds the whole `ImportedAudio` record and moves the source into a shared pointer. Only the sum, the id and the insertion concern the shared table. The record is built from `source`, `name` and `path`, which belong to this call alone.

The expensive part is the `.peaks` initializer. A mapped source brings finished peaks, so there it is only a vector copy. An in-memory source goes through `peaks_of_samples`, which has to look at every sample, and the budget allows up to 16,777,216 samples of capacity. Playback and source commands probably take the same lock to look up a source, so they wait for work that has nothing to do with them.

The second problem is what an exception does. The guard of `PoisonableMutex` marks the mutex as failed when it is released during unwinding. The peaks vector and the `make_shared` call both allocate while the guard is alive. If one of them throws `std::bad_alloc`, every later lock answers "poisoned lock: another task failed inside", although the map has not been touched. Poisoning is meant for a holder that may leave the value half changed, and that is not the case here.

So I build the record and the shared pointer first and take the lock afterwards. One hold of the lock still covers the budget check, `next_id.fetch_add(1)` and `emplace`. That continuity is what stops two callers from both fitting into the same remaining space, so I must not split it. It also fits the declaration's comment about holding the lock for the whole registration, if registration means admission and storing. The id is not known while the record is built, so the record starts with 0 and receives its id just before the insertion.

The alternative is to check the budget under the lock, release it, compute the peaks, then lock again and check again. It would spare a refused source the peak computation, but it needs two checks and two poisoned-lock exits for a case that ends in an error anyway. I prefer the single hold. The price is that a refused in-memory source now has its peaks computed and thrown away, and the same goes for any in-memory source that meets an already poisoned table. The answers in both cases stay the same.

The budget rule moves into a helper, `check_budget`, which receives the locked map and the source. It keeps the early exit for mapped sources, the `>` comparison and the Chinese refusal text. By the time it runs, the source already lives behind the shared pointer, so it reads `*kept`. Moving a vector hands over its buffer together with its capacity, so `reserved_bytes` charges the same amount after the move as before it. The span in `SampleStore` stays valid for the same reason. The choice between mapped and computed peaks goes into `source_peaks`, because the local `mapped` pointer disappears from `register_source`.

Take stereo tones of 1,152,000 samples whose capacity equals their size, so each costs 4,608,000 bytes. Fourteen of them reserve 64,512,000 bytes and fit. A fifteenth brings the total to 69,120,000, which is above 67,108,864, and it is refused before and after the change without drawing an id. Now suppose the allocation for the peaks of the first tone throws. Today the exception leaves through the guard, and the next registration gets the poisoned-lock text. With the new order no guard exists yet, so the exception still reaches the caller, but the next registration is admitted with id 1.

Destruction order also matters. `kept` is declared before `sources`, so on a refusal the guard goes first and the samples are freed after the lock is released. Today the `source` parameter outlives the guard in the same way, so that property is preserved. The insertion still allocates a map node under the lock, and so does the refusal text when it is needed. A failure there would still poison the table, but these are small allocations, and I accept that rather than complicate the insertion.

The existing expectations about ids, records and the fifteenth tone should hold unchanged. A useful addition would be several threads registering tones at once near the budget limit, checking that exactly as many are admitted as fit and that the ids have no gaps. The poisoning case is harder to provoke, because it needs an allocation that fails on demand. The comment at the top of the file has to describe the new order as well, since the record is now prepared ahead of the lock.

@@ -1,6 +1,8 @@
 /*
  * Admits decoded audio into the shared table and turns the resulting record into JSON.
- * Registration holds the table lock from the budget check through the insertion, so two callers
+ * Registration prepares the record and the shared source before it takes the table lock: the peaks
+ * of an in-memory source need a pass over all its samples, and a failure there must not poison the
+ * table. It then holds the lock from the budget check through the insertion, so two callers
  * cannot both fit into the same remaining space. The record is a separate copy of the facts a
  * client needs, and the table keeps the samples behind a shared pointer to const.
  */
@@ -19,35 +21,49 @@
   return memory ? std::uint64_t{4} * memory->capacity() : 0;
 }
 
+// Refuses an in-memory source that does not fit beside the kept ones; a mapped source always fits.
+// The caller holds the table lock and keeps it until the source is inserted.
+std::expected<void, std::string> check_budget(const SourceTable::Sources& sources, const DecodedSource& source) {
+  if (std::holds_alternative<SampleStore::Mapped>(source.samples.owner)) return {};
+  std::uint64_t total = reserved_bytes(source);
+  for (const auto& [id, kept] : sources) total += reserved_bytes(*kept);
+  // The new source is already in the total, and exactly 67,108,864 bytes still passes: that is
+  // 16,777,216 samples of capacity.
+  if (total > kMemorySourceBudget) return std::unexpected(std::string("通路测试音已添加，请使用现有测试音"));
+  return {};
+}
+
+// A mapped source brings its peaks along; those of an in-memory source are computed here.
+std::vector<PeakPair> source_peaks(const DecodedSource& source) {
+  const auto* mapped = std::get_if<SampleStore::Mapped>(&source.samples.owner);
+  return mapped ? (*mapped)->peaks : peaks_of_samples(source.samples.samples, source.channels);
+}
+
 }  // namespace
 
 std::expected<ImportedAudio, std::string> register_source(SourceTable& table, DecodedSource source, std::string name,
                                                           std::optional<std::string> path) {
-  auto sources = table.sources.lock();
-  if (!sources) return std::unexpected(sources.error());
-  const auto* mapped = std::get_if<SampleStore::Mapped>(&source.samples.owner);
-  if (!mapped) {
-    std::uint64_t total = reserved_bytes(source);
-    for (const auto& [id, kept] : **sources) total += reserved_bytes(*kept);
-    // The new source is already in the total, and exactly 67,108,864 bytes still passes: that is
-    // 16,777,216 samples of capacity.
-    if (total > kMemorySourceBudget) return std::unexpected(std::string("通路测试音已添加，请使用现有测试音"));
-  }
-  const std::uint64_t id = table.next_id.fetch_add(1);
-  // Built before the source is moved into the table: `mapped` points into `source`, and the peaks
-  // and frame count are read from it here.
+  // Built before the source is moved away, since the peaks and frame count are read from it here.
+  // The id follows once the source is admitted, so a refused one uses none.
   ImportedAudio record{
-      .id = id,
+      .id = 0,
       .name = std::move(name),
       .path = std::move(path),
       .sample_rate = source.sample_rate,
       .channels = source.channels,
       .frames = source.frames(),
-      .peaks = mapped ? (*mapped)->peaks : peaks_of_samples(source.samples.samples, source.channels),
+      .peaks = source_peaks(source),
       .decoder = std::nullopt,
       .decode_warning = std::nullopt,
   };
-  (*sources)->emplace(id, std::make_shared<const DecodedSource>(std::move(source)));
+  // Declared before the guard, so the samples of a refused source are freed after the lock is.
+  auto kept = std::make_shared<const DecodedSource>(std::move(source));
+
+  auto sources = table.sources.lock();
+  if (!sources) return std::unexpected(sources.error());
+  if (auto fits = check_budget(**sources, *kept); !fits) return std::unexpected(fits.error());
+  record.id = table.next_id.fetch_add(1);
+  (*sources)->emplace(record.id, std::move(kept));
   return record;
 }
 
